The suite checks that a second press of a backup run reuses the held keys while the first request may still be in progress. Inviting a company user, creating a backup destination or plan, and recording a restore drill accept a held key too, but no test passes them one. Check that a retry of each after a "still in progress" answer carries the same idempotency key, since a fresh key could make the server do the work twice.

The slots here that compare keys across presses are runKeysAcrossRetries and runsWithoutKeyGetNewOnes, and both are about backup runs. createMember, createBackupDestination, createBackupPolicy and recordBackupRestoreDrill also take an optional RetrySafeActionKey, which the calling dialog keeps across the retries of its one save. If one of these four ignored that argument, every press would probably go out with a fresh Idempotency-Key. A server that is still working on the first invitation would then see a second, unrelated one. Nothing in the run tests can notice that, because each operation has to hand on its own key.

I add one data-driven test, dialogKeyKeptAcrossRetry, with a row for each of the four operations. Adding rows to runKeysAcrossRetries does not fit, because that test compares a runKey in the body and these requests have no such field. The new test therefore looks at the header alone. It records key->idempotencyKey() before the first press and compares both recorded requests with that value. This is stricter than comparing the two requests with each other, because it also proves that the header comes from the held object.

The first answer is a 409 with the code IDEMPOTENCY_REQUEST_IN_PROGRESS, and the second is a success. The 409 is one of the answers after which retrySafeKeyKept keeps the keys, and it states the risk most directly: the first request is still being processed. A time-out looks like the more natural choice, but it may leave the client believing that it is offline, and a change that needs a live connection is refused in that state before anything is sent. A run reads its list again after a lost answer, which probably clears that state, whereas these four operations do not promise such a read. With the 409 the second press does not depend on any of this.

Take the "user added" row and suppose that createMember dropped its key. The first POST to /companies/c1/members would carry some key A and the second some key B. Today no test holds a key for this operation, so the mistake passes. With the new row, A already differs from the held value and the first comparison fails. If the key were passed on but wrongly renewed after the 409, the first request would match and the second would not, so the loop would fail there. In correct code both headers equal the held value, the first press returns false and the second returns true.

The test also requires exactly two requests on the route, so an unexpected automatic resend, or a second press that never leaves the client, cannot go unnoticed. I leave out any check of the key after the success. For runs the renewal is already pinned through key->actionKey(), but for these four operations the documented promise covers only the retries of one save, and the test should not expect more than that. The slot declarations are the only other thing that has to change.

@@ -137,6 +137,8 @@
     void blankMemberIdSendsNothing();
     void runKeysAcrossRetries_data();
     void runKeysAcrossRetries();
+    void dialogKeyKeptAcrossRetry_data();
+    void dialogKeyKeptAcrossRetry();
     void runsWithoutKeyGetNewOnes();
     void lostRunAnswerIsNotKnown();
     void offlineChangesAreRefused_data();
@@ -333,6 +335,53 @@
     QVERIFY(QString::fromStdString(jsonText(retry.json()["runKey"])) != key->actionKey());
 }
 
+// The other saves that take a dialog's key. Their bodies hold no key of their own, so the header
+// alone tells the server that the second press repeats the first.
+void TestPanelPeopleChanges::dialogKeyKeptAcrossRetry_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("user added") << Change::CreateMember << "/companies/c1/members";
+    QTest::newRow("destination") << Change::Destination << "/companies/c1/backups/destinations";
+    QTest::newRow("plan") << Change::Policy << "/companies/c1/backups/policies";
+    QTest::newRow("drill") << Change::Drill << "/companies/c1/backups/restore-drills";
+}
+
+void TestPanelPeopleChanges::dialogKeyKeptAcrossRetry()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, path);
+    ChangesFixture f;
+    QVERIFY(f.listening);
+    f.server.on("POST", apiRoute(path),
+                envelopeFail(409, QStringLiteral("IDEMPOTENCY_REQUEST_IN_PROGRESS"), QStringLiteral("Sürüyor.")));
+    f.server.on("POST", apiRoute(path), envelopeOk(Json{{"id", "x"}}));
+    auto key = std::make_shared<RetrySafeActionKey>();
+    // Read before the first press: an answer that settles the save may renew the key.
+    const QByteArray held = key->idempotencyKey().toLatin1();
+    const auto press = [&] {
+        switch (change) {
+        case Change::CreateMember:
+            return awaitTask(f.people().createMember(bodyOf(change), key));
+        case Change::Destination:
+            return awaitTask(f.people().createBackupDestination(bodyOf(change), key));
+        case Change::Policy:
+            return awaitTask(f.people().createBackupPolicy(bodyOf(change), key));
+        default:
+            return awaitTask(f.people().recordBackupRestoreDrill(QString(), QStringLiteral("r1"),
+                                                                 QStringLiteral("FAILED"), key));
+        }
+    };
+
+    QVERIFY(!press());
+    QVERIFY(press());
+
+    const QList<RecordedRequest> sent = f.server.requestsTo("POST", apiRoute(path));
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest &request : sent)
+        QCOMPARE(request.header("Idempotency-Key"), held);
+}
+
 // No key object is passed here, so every call has to make its own keys. Were they equal, a server
 // that honours idempotency keys would take the second run for a repeat of the first.
 void TestPanelPeopleChanges::runsWithoutKeyGetNewOnes()
